The bulk movement lists are awkward to use from the keyboard. Enter in the search box only starts the usual delay, and cursor keys, Shift or Tab released there start a search although the text is unchanged.

Plain Enter should search at once, Esc should empty a filled box and refresh the list, and Down should move to the rows when there are any. On the rows, Enter should open the current one just as the edit button does, and Up on the first row should return to the search box. Keys that cannot change the text should start no delayed search. A tooltip on the search box should name its keys, unless the form already sets one.

The search box has one keyboard rule today. `eventFilter` watches `EdtAraBul`, and any `QEvent::KeyRelease` there calls `aramaBaslat`, which restarts the wait. The comment above it says so openly: any key counts, even one that leaves the text alone. Key presses are not looked at, and the grid's view has no filter from `kur`, so these lines give it no keyboard command.

That rule gives two kinds of awkwardness. The first is that Enter, the key people press when they want the result now, is treated like a letter and merely postpones the search. The second is that Left, Home or a lone Shift queue a fresh search over unchanged text. Tab is affected too: focus moves on the press, so the release arrives in the box that has just received focus and starts a search nobody asked for.

Take a user who has typed "vida" and presses Enter while the delayed search is still waiting. Under the present lines the press does nothing in the filter, and its release restarts the wait, so Enter makes the result come later. Under the new lines the press calls `tmrAramaTimer`, the same handler the search buttons use, which searches now. The release that follows is recognised as a key that cannot change text and starts nothing, so one Enter gives one search.

Now take the same text and press Left to correct a letter. Today the release of Left calls `aramaBaslat`, and the list is searched again for "vida", although nothing has changed. With the new lines `fnk_StokTopluMetinTusu` returns false for `Qt::Key_Left`, so the wait is not started. The release of the corrected letter itself still starts it, as before.

I could connect `QLineEdit::textEdited` and forget about keys. That would also notice a paste made with the mouse. However, it changes what triggers the search, and anything that drives the box through key releases would stop working. I prefer to keep the release as the trigger and exclude the keys known not to change text. A key I have not thought of then behaves as it does now, which is the safer way to be incomplete.

The commands themselves belong on the press. The release of a key can reach a control that did not get its press, for example after a dialog has closed on Enter, and a command run on the release would then fire by accident. Handling the press also means that, when Down moves the focus to the grid, its release goes to the grid and does not disturb the search box.

The window's class is declared in a header that other lists include, so I keep the new logic local to this source. Two small functions translate a key event into a `TStokTopluTusu` value, one for the search box and one for the rows, and `eventFilter` carries out the request. The functions need only the event plus one fact each, whether there is text or which row is current. The private controls therefore stay inside the member function.

Down needs some care when a search is still waiting. If the focus simply moved, the rows would be replaced under the user a moment later. So the new code runs the waiting search first when `tmrArama` is active, and only then checks whether the dataset is open and has rows. With an empty result the focus stays in the search box, where the user can change the text. One narrow case remains: if Down is pressed before the last letter is released, that release goes to the grid and starts no search, just as happens with Tab today.

For Enter on a row I go through `m_k.btnDuzelt->click()` and do not call `btnDuzeltClick` directly. The button is already connected to that handler, so an enabled button gives the same result. A disabled button ignores `click()`, so if the user's rights or the form switch it off, the key is no way around that. I leave Delete alone, because removing a journal row by a stray key is a decision of its own.

Up returns to the search box only when `currentRow()` is 0 or less, so on the second row, where it is 1, the view still moves the cursor itself. An auto-repeated Up is not taken as a command either. Someone who holds Up to reach the top stops on the first row and needs a separate press to leave the list. Auto-repeat is likewise ignored for Enter, so holding it does not run a series of searches.

Modifiers should not count as these commands, so Ctrl+Down or Shift+Up stay with the control that has the focus. The keypad is the exception, since Qt marks its keys with `Qt::KeypadModifier`, and its Enter must work like the main one. One small consequence is that Shift+Enter in the search box starts no search at all, where its release used to start the delayed one. That is acceptable, since typed text has already started the wait by then.

Consuming the event differs by key. Esc with text, Down in the search box, and the two row commands return true, because the window has dealt with them completely. Esc in an empty box is passed on, so whatever it means outside the box still works. Enter in the search box is also passed on after the search, so the line edit still handles it and emits `returnPressed` as it does today.

In `kur` the grid's view needs `installEventFilter(this)`, because the view is the widget that receives the keys. A search box tooltip makes the new keys discoverable, and it is set only when the form has none, so a text from a form's own design survives. The comment on `eventFilter` has to change because it says any key counts. The call to `fnk_AramaAlanMenusuTiklandi` stays behind the key handling and will now also be asked about the view's events; it already receives other events of the search box, so it should simply decline them.

A test should send a press and release of Enter to `EdtAraBul` and check that the rows are searched and `tmrArama` is not active afterwards. Left should leave the timer inactive, while a letter should start it. Esc with text should empty the box and start the timer. Down should leave the focus in the box when the result is empty and move it to the view otherwise. On the rows, Enter with `btnDuzelt` disabled should open nothing, and Up on the first row should bring the focus back. Focus checks probably need an active window on the test platform.

@@ -1,6 +1,7 @@
 // The bulk movement lists' shared window: the controls feed the list's search, rows open through
 // the stock movement editor and go through the journal's delete, and every call into another
-// screen comes back to a reload at its row.
+// screen comes back to a reload at its row. The search box and the rows also take keyboard
+// commands: search now, clear, go to the rows and back, open the row.
 #include "stok/StokTopluPencere.h"
 
 #include "cari/CariArama.h"
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +59,56 @@
 // The field that names a row: reloads after an edit, a delete or a repeated show look for the old
 // row by it.
 const QString kStokTopluPencereHareketId = u"CARIHAREKETID"_s;
+
+// What a key press asks of the window; Yok leaves the key to the control that has the focus.
+enum class TStokTopluTusu { Yok, HemenAra, Temizle, ListeyeGec, AramayaDon, SatiriAc };
+
+// A first press without Ctrl, Shift or Alt. The keypad's keys carry a modifier of their own, which
+// does not count as one here.
+bool fnk_StokTopluYalinBasis(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return !e.isAutoRepeat() && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+// The command of a key pressed in the search box. Esc is one only while there is text to clear.
+TStokTopluTusu fnk_StokTopluAramaTusu(const QKeyEvent& e, bool metinVar)
+{
+    if (!fnk_StokTopluYalinBasis(e))
+        return TStokTopluTusu::Yok;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TStokTopluTusu::HemenAra;
+    case Qt::Key_Escape:
+        return metinVar ? TStokTopluTusu::Temizle : TStokTopluTusu::Yok;
+    case Qt::Key_Down:
+        return TStokTopluTusu::ListeyeGec;
+    default:
+        return TStokTopluTusu::Yok;
+    }
+}
+
+// The command of a key pressed on the rows, `satir` being the current one. Up leaves the list from
+// its first row only; a held Up stops there, as a repeated press is no command.
+TStokTopluTusu fnk_StokTopluListeTusu(const QKeyEvent& e, int satir)
+{
+    if (!fnk_StokTopluYalinBasis(e))
+        return TStokTopluTusu::Yok;
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+        return TStokTopluTusu::SatiriAc;
+    return e.key() == Qt::Key_Up && satir <= 0 ? TStokTopluTusu::AramayaDon : TStokTopluTusu::Yok;
+}
+
+// False for the keys that cannot change the search text; a key not named here counts as one that can.
+bool fnk_StokTopluMetinTusu(int tus)
+{
+    static const QList<int> metinsiz { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab,
+        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+        Qt::Key_PageDown, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta,
+        Qt::Key_CapsLock, Qt::Key_NumLock };
+    return !metinsiz.contains(tus) && (tus < Qt::Key_F1 || tus > Qt::Key_F35);
+}
 
 } // namespace
 
@@ -170,6 +222,9 @@
     connect(k.btnDisaAktar, &QToolButton::clicked, this, &TStokTopluPencere::btnDisaAktarClick);
     connect(k.btnKapat, &QToolButton::clicked, this, &TStokTopluPencere::btnKapatClick);
     k.EdtAraBul->installEventFilter(this);
+    // A form that explains its search box itself keeps its own text.
+    if (k.EdtAraBul->toolTip().isEmpty())
+        k.EdtAraBul->setToolTip(u"Enter: hemen ara, Esc: temizle, Aşağı Ok: listeye geç"_s);
 
     ui::DataGrid* g = k.grid;
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,6 +234,8 @@
         [this, g](const QPoint& p) { popGrid->popup(g->view()->viewport()->mapToGlobal(p)); });
     // The last column takes whatever room the others leave, at every show, resize and search.
     g->view()->horizontalHeader()->setStretchLastSection(true);
+    // The view has the focus while the user is on the rows, so the row keys are caught there.
+    g->view()->installEventFilter(this);
 
     if (!m_ayarlar.raporVerisi.isEmpty())
         FrmYazdirDizayn().fnk_RaporVerisiEkle(this, m_ayarlar.raporVerisi, &ADOStokHareket);
@@ -317,14 +374,50 @@
     m_ilkGosterim = true;
 }
 
-// A key release in the search box restarts the wait and is still passed on; any key counts, even
-// one that leaves the text alone. A click the field menu's helper has dealt with returns true, so
-// Qt delivers it no further.
+// The keyboard commands run on the press; all but Enter in the search box, which the box still gets,
+// are taken from the control. A key release in the search box restarts the wait and is still passed
+// on, unless the key cannot change the text. A click the field menu's helper has dealt with returns
+// true, so Qt delivers it no further.
 bool TStokTopluPencere::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_k.EdtAraBul && event->type() == QEvent::KeyRelease)
-        aramaBaslat();
-    else if (fnk_AramaAlanMenusuTiklandi(m_k.cbara_alanlist, watched, event))
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& tus = *static_cast<QKeyEvent*>(event);
+        TStokTopluTusu istek = TStokTopluTusu::Yok;
+        if (watched == m_k.EdtAraBul)
+            istek = fnk_StokTopluAramaTusu(tus, !m_k.EdtAraBul->text().isEmpty());
+        else if (watched == m_k.grid->view())
+            istek = fnk_StokTopluListeTusu(tus, m_k.grid->currentRow());
+
+        switch (istek) {
+        case TStokTopluTusu::HemenAra:
+            tmrAramaTimer();
+            break;
+        case TStokTopluTusu::Temizle:
+            m_k.EdtAraBul->clear();
+            aramaBaslat();
+            return true;
+        case TStokTopluTusu::ListeyeGec:
+            // A search still waiting runs first, so that the rows do not change under the user.
+            if (tmrArama->isActive())
+                tmrAramaTimer();
+            if (ADOStokHareket.active() && !ADOStokHareket.isEmpty())
+                m_k.grid->view()->setFocus();
+            return true;
+        case TStokTopluTusu::AramayaDon:
+            m_k.EdtAraBul->setFocus();
+            return true;
+        case TStokTopluTusu::SatiriAc:
+            // Through the button, so that the key does nothing while the button is disabled.
+            m_k.btnDuzelt->click();
+            return true;
+        case TStokTopluTusu::Yok:
+            break;
+        }
+    }
+    if (watched == m_k.EdtAraBul && event->type() == QEvent::KeyRelease) {
+        if (fnk_StokTopluMetinTusu(static_cast<QKeyEvent*>(event)->key()))
+            aramaBaslat();
+    } else if (fnk_AramaAlanMenusuTiklandi(m_k.cbara_alanlist, watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
 }
